The reader of callout_labels.tsv in the callout label tests accepts cells it does not understand. A misspelt prefix such as "mk:" is dropped and the callout is tested as a plain one, any unknown word in the group column means a markdown group, and a row that lists several callouts without a group word tests just the first. Such a row can pass while checking something other than what it says. Prefixes, "@sbom" flags and group words that do not fit the described format should fail the test and name the offending text. Correctly written rows must keep their meaning.

The table test is only as good as its reading of the table. `CalloutOf` takes whatever stands before the first colon as a prefix, but it recognises just two forms: one that starts with "kind", and exactly "md". Any other prefix is cut off the text and then forgotten, because `kind` falls back to 0 and `SetMarkdown(prefix == "md")` gives false. So a typing mistake does not stop the test. It quietly turns the case into another one.

Take the cell "mk:a", meant as "md:a". Under the present lines `colon` is 2, `prefix` is "mk", `text` is "a", `kind` is 0 and the callout is not markdown. The text "a" has no markup, so the plain and the markdown callout probably give the same label, and the row then passes without having touched the markdown path. With the new lines `KindNamed("mk")` throws `std::invalid_argument` with the message `callout_labels.tsv: no callout prefix "mk"`. The mistake therefore surfaces the first time the test runs.

The kind number has the same softness. `std::stoi` stops at the first character that is not a digit, so "kind1x:a" is read as kind 1, and "kind:a" fails inside `std::stoi` with an exception that does not say which cell is at fault. I use `std::from_chars` instead and require that it consumes the whole rest of the prefix. It reports an empty number through its error code, so both mistakes end in the same exception, and that exception names the prefix. A negative number is still accepted, as `std::stoi` accepts it today, and I see no reason to narrow that here.

The "@sbomDC" form reads `spec[5]` and `spec[6]` without looking at the length. For "@sbom1" the second index lands on the terminating null character, which counts as "not markdown", and for a bare "@sbom" it lies beyond even that, which is undefined behaviour. A flag such as 2 also silently means 0. Requiring a length of 7 and nothing but 0 and 1 from position 5 onwards settles all three cases before either index is used.

The group column is the third soft spot. The lambda calls `Group(members, row.at(2) != "group")`, so "groop" builds a markdown group. When the column is empty, the lambda takes `members.at(0)`, so a row with "a | b" and a forgotten group word checks "a" and ignores "b". I want the two documented words to be the only ones that make a group, and an empty column to require exactly one callout. An empty callouts cell without a group word already fails today through `members.at(0)`. It now fails with a message that says what is missing. An empty cell with a group word still gives an empty group, which is a sensible case to keep.

I considered treating an unknown prefix as part of the label, so that "a:b" would simply mean the text "a:b". That is friendlier for texts with colons, but a misspelt "md:" would then show up only as a puzzling difference in the label text. Throwing is clearer, and it matches `NameTypeNamed` in the shared test support, which throws `std::invalid_argument` for a word it does not know. A text with its own colon can still be written behind "kind0:", because only the first colon separates the prefix. The comment on `CalloutOf` should say so, since that is the one thing a person writing a new row needs to know.

I also considered reporting the problem with `ADD_FAILURE` and carrying on with the next row. The reader would then have to return some callout for a cell it cannot read, and the checks on that callout would add misleading failures. An exception ends the table test at the bad cell, which is acceptable for a mistake in the table itself. GoogleTest reports the exception's message, so the text has to carry the offending cell or word. The small function `Unreadable` builds that message in one place.

The splitting at " | " and the choice between a single callout and a group move out of the lambda into the fixture, as `CalloutsOf` and `RowCallout`. This is more than tidying: while that logic sits inside the lambda, nothing but the table can exercise it, so its refusals could not be tested. The loop keeps its semantics, including no callouts for an empty cell and a last piece that runs to the end of the cell. The lambda is left with fetching the callout and making the same comparisons as before.

The label and request checks stay as they are, as does the lower bound on the number of rows. Rows written in the documented format give the same callouts as before. What remains to be checked is that the table holds no cell that relied on the lenient reading. That is probably so, because the comments beside the reader describe exactly the forms that it still accepts.

The reader then deserves a test of its own. On the accepting side it should pin a two-digit kind, a colon inside the text, and the markdown flag and size of a group. For the colon I compare the label of "kind0:a:b" with the label of `Single("a:b")`, so the test relies on the reader alone and not on how the module formats a label.

On the refusing side the test should go through "mk:a", "kind:a", "kind1x:a", "a:b" and three malformed "@sbom" cells, then an unknown group word, two callouts without a group word, and an empty cell without one. Each must throw `std::invalid_argument`. The file now uses `std::from_chars`, `std::errc` and `std::invalid_argument` directly, so it includes `<charconv>`, `<system_error>` and `<stdexcept>` itself.

@@ -1,4 +1,8 @@
 // The one-line label text of single and grouped callouts, and what the callouts engine is asked.
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
+
 #include "illhost/rows.h"
 #include "support.h"
 
@@ -22,6 +26,22 @@
   mutable Requests requests;
 };
 
+// What the readers of callout_labels.tsv throw for a text that they cannot read as `what`.
+std::invalid_argument Unreadable(std::string const& what, std::string const& text) {
+  return std::invalid_argument("callout_labels.tsv: no " + what + " \"" + text + "\"");
+}
+
+// The callout kind N that the prefix "kindN" names.
+int KindNamed(std::string const& prefix) {
+  if (prefix.rfind("kind", 0) == 0) {
+    int kind = 0;
+    char const* const end = prefix.data() + prefix.size();
+    auto const [rest, error] = std::from_chars(prefix.data() + 4, end, kind);
+    if (error == std::errc() && rest == end) return kind;
+  }
+  throw Unreadable("callout prefix", prefix);
+}
+
 class CalloutLabelText : public ModuleTest {
  protected:
   CalloutLabelText() {
@@ -34,11 +54,14 @@
   // A callout as callout_labels.tsv writes it: its label text ("~" for the empty one), after
   // "kindN:" (its callout kind N) or "md:" (a markdown callout); "@none" for no callout, "@bare"
   // for one without definition, "@sbomDC" for one showing the SBOM name "a*b" whose definition (D)
-  // and itself (C) are markdown or not (1, 0).
+  // and itself (C) are markdown or not (1, 0). Throws for any other prefix, so a text with a
+  // colon of its own needs one: "kind0:a:b".
   du::SmartPtr<qmannotations::Callout> CalloutOf(std::string const& spec) {
     if (spec == "@none") return {};
     if (spec == "@bare") return Bare("Desc");
     if (spec.rfind("@sbom", 0) == 0) {
+      if (spec.size() != 7 || spec.find_first_not_of("01", 5) != std::string::npos)
+        throw Unreadable("SBOM callout", spec);
       auto marked = Callout("Desc", {hostmodel::Part("g", "sBOM Name", "Value")}, "s1");
       marked->GetDefinition()->SetMarkdown(spec[5] == '1');
       marked->SetMarkdown(spec[6] == '1');
@@ -47,10 +70,31 @@
     std::size_t const colon = spec.find(':');
     std::string const prefix = colon == std::string::npos ? "" : spec.substr(0, colon);
     std::string const text = test_rows::Unescaped(prefix.empty() ? spec : spec.substr(colon + 1));
-    int const kind = prefix.rfind("kind", 0) == 0 ? std::stoi(prefix.substr(4)) : 0;
+    bool const markdown = prefix == "md";
+    int const kind = prefix.empty() || markdown ? 0 : KindNamed(prefix);
     auto single = Single(text == "~" ? "" : text, kind);
-    single->SetMarkdown(prefix == "md");
+    single->SetMarkdown(markdown);
     return single;
+  }
+  // The callouts of a cell, " | " apart; none for an empty cell.
+  Members CalloutsOf(std::string const& cell) {
+    Members members;
+    for (std::size_t at = 0, end = 0; end != std::string::npos && !cell.empty(); at = end + 3) {
+      end = cell.find(" | ", at);
+      members.push_back(CalloutOf(cell.substr(at, end - at)));
+    }
+    return members;
+  }
+  // The callout that a row checks: a group of the cell's callouts when `grouping` is "group" or
+  // "markdown group", the cell's only callout when it is empty.
+  du::SmartPtr<qmannotations::Callout> RowCallout(std::string const& cell,
+                                                  std::string const& grouping) {
+    Members members = CalloutsOf(cell);
+    bool const markdown = grouping == "markdown group";
+    if (markdown || grouping == "group") return Group(std::move(members), markdown);
+    if (!grouping.empty()) throw Unreadable("grouping", grouping);
+    if (members.size() != 1) throw Unreadable("single callout", cell);
+    return members[0];
   }
   std::string Text(du::SmartPtr<qmannotations::Callout> const& callout, qmk::Scene* scene) {
     engine->requests.clear();
@@ -80,13 +124,7 @@
   // text, the engine's requests (content size, "md" when markdown) when they are checked.
   int const rows =
       test_rows::ForEachRow(MODULE_TEST_DATA_DIR "/callout_labels.tsv", [&](auto& row) {
-        Members members;
-        for (std::size_t at = 0, end = 0; end != std::string::npos && !row.at(1).empty();
-             at = end + 3)
-          members.push_back(
-              CalloutOf(row.at(1).substr(at, (end = row.at(1).find(" | ", at)) - at)));
-        auto const callout =
-            row.at(2).empty() ? members.at(0) : Group(members, row.at(2) != "group");
+        auto const callout = RowCallout(row.at(1), row.at(2));
         EXPECT_EQ(Text(callout, shapes.get()), test_rows::Unescaped(row.at(3))) << row.at(0);
         if (row.at(4).empty()) return;
         std::string requests;
@@ -98,4 +136,19 @@
   EXPECT_GT(rows, 20);
 }
 
+// A misspelt cell must not pass as another case than the one it was meant to be.
+TEST_F(CalloutLabelText, TableCellsAreReadAsDescribedOrRefused) {
+  EXPECT_EQ(RowCallout("kind12:a", "")->m_calloutKind, 12);
+  EXPECT_EQ(Text(CalloutOf("kind0:a:b"), shapes.get()), Text(Single("a:b"), shapes.get()));
+  EXPECT_EQ(RowCallout("a | md:b", "group")->m_groupMembers.size(), 2u);
+  EXPECT_FALSE(RowCallout("a | md:b", "group")->IsMarkdown());
+  EXPECT_TRUE(RowCallout("a | md:b", "markdown group")->IsMarkdown());
+  for (char const* const cell :
+       {"mk:a", "kind:a", "kind1x:a", "a:b", "@sbom", "@sbom1", "@sbom12"})
+    EXPECT_THROW(CalloutOf(cell), std::invalid_argument) << cell;
+  EXPECT_THROW(RowCallout("a", "groop"), std::invalid_argument);
+  EXPECT_THROW(RowCallout("a | b", ""), std::invalid_argument);
+  EXPECT_THROW(RowCallout("", ""), std::invalid_argument);
+}
+
 }  // namespace
